When `>>` cannot read the file it should append to, the message blames the wrong thing. An existing file without read permission is reported as "no write permission in this folder", although the folder may be perfectly writable. The message should say that the existing file is what could not be read, and why, so the user knows what to fix. Messages for failed writes should stay as they are.

For an append onto a regular file, `redirect` calls `copy_existing` and passes whatever errno comes back to `failure_message`. That function words every error as a failure to make or write the output, so `EACCES` and `EPERM` always become "no write permission in this folder". When the errno comes from opening the old file for reading, that sentence is false. The hidden output file has probably been created in that same folder by then, so the folder is writable and the user is sent to check the wrong permissions.

Take `DIR >> LOG.TXT` by an ordinary user, where LOG.TXT has mode 0200. Opening it for reading gives `EACCES`, and the user now sees "File creation error - LOG.TXT: no write permission in this folder". I want "File creation error - LOG.TXT: no permission to read the existing file" instead. If a read fails with `EIO`, today's text on Linux is "File creation error - LOG.TXT: Input/output error", which does not say which side failed. It becomes "File creation error - LOG.TXT: cannot read the existing file, Input/output error".

The errno alone cannot tell the two sides apart, because `copy_existing` also writes into the redirection, and a full disk during the copy must still give "Insufficient disk space". The object already holds the distinction: `write_error_` is the errno of the first failed write and stays 0 while all goes well. A non-zero result with `write_error_` equal to 0 therefore comes from the reading side. I have to look at it before `abandon()`, which clears it. Having `copy_existing` return a richer result would mean changing its declaration in the header, which this does not need. I prefer a defaulted `reading` parameter on `failure_message` to a second function, because the disk-space and folder cases stay in one switch and calls that pass two arguments keep their texts.

One more case needs care. `copy_existing` reports `EACCES` when the opened file turns out not to be regular, which can happen if the name is replaced after `redirect` has examined it. With the new wording that would claim a missing read permission, which is also untrue. I return `ENXIO` there, the code that open(2) gives for a socket, and word it together with `ELOOP`, the result of `O_NOFOLLOW` meeting a link, as "is no longer a regular file". Both codes get that wording only while reading; otherwise they fall through to the `strerror` text as before.

The main program prints the text from `redirect` as one line, so each message has to remain a single line, and I keep the "File creation error - " prefix. A test should append to a file without read permission, running as a user other than root, and check both the new text and that the old file is left intact. A second test should check that redirecting into a folder without write permission still names the folder. The replaced-file case depends on timing, so it is hard to pin down in a test.

@@ -71,8 +71,9 @@
 }
 
 // The line the interpreter shows when the file `name` cannot be made or
-// written, saying why in words.
-std::string failure_message(const std::string& name, int error) {
+// written, saying why in words. With `reading`, what failed is reading the
+// content that '>>' keeps: the existing file is at fault, not the folder.
+std::string failure_message(const std::string& name, int error, bool reading = false) {
   const std::string shown = utf8_to_cp437_display(name);
   switch (error) {
     case ENOSPC:
@@ -80,12 +81,25 @@
       return "Insufficient disk space";
     case EACCES:
     case EPERM:
+      if (reading) {
+        return "File creation error - " + shown + ": no permission to read the existing file";
+      }
       return "File creation error - " + shown + ": no write permission in this folder";
     case EROFS:
       return "File creation error - " + shown + ": this folder is read-only";
     case EISDIR:
       return "File creation error - " + shown + " is a folder";
+    case ELOOP:
+    case ENXIO:
+      if (reading) {
+        return "File creation error - " + shown + " is no longer a regular file";
+      }
+      [[fallthrough]];
     default:
+      if (reading) {
+        return "File creation error - " + shown + ": cannot read the existing file, " +
+               std::strerror(error);
+      }
       return "File creation error - " + shown + ": " + std::strerror(error);
   }
 }
@@ -141,8 +155,11 @@
   if (append && regular) {
     const int error = copy_existing(dos_name);
     if (error != 0) {
+      // A failed write is kept in write_error_, which abandon() clears; any
+      // other error came from reading the existing file.
+      const bool reading = write_error_ == 0;
       abandon();
-      return failure_message(dos_name, error);
+      return failure_message(dos_name, error, reading);
     }
   }
   return {};
@@ -155,7 +172,8 @@
     return errno;
   }
   struct stat opened {};
-  int error = fstat(existing.get(), &opened) != 0 ? errno : S_ISREG(opened.st_mode) ? 0 : EACCES;
+  // ENXIO, as open(2) gives for a socket: the name was replaced meanwhile.
+  int error = fstat(existing.get(), &opened) != 0 ? errno : S_ISREG(opened.st_mode) ? 0 : ENXIO;
   char buffer[65536];
   while (error == 0) {
     const ssize_t got = read(existing.get(), buffer, sizeof buffer);
